GetNamedSecurityInfoW with SE_PRINTER should also answer for the local print server. OpenPrinterW accepts \\<this computer> and checks access against the server's own descriptor, but the security call refuses that name with ERROR_INVALID_PRINTER_NAME, so a program cannot show who may administer the server. Return the requested owner, group and DACL to callers who hold READ_CONTROL on the server. That descriptor is fixed, so SetNamedSecurityInfoW on the server should say ERROR_NOT_SUPPORTED instead of calling the name invalid. An empty name and the XCV names must stay ERROR_INVALID_PRINTER_NAME, and printers must behave as they do now.

Both security calls find their object through FindNamedPrinter. It runs ParsePrinterName on the name and returns ERROR_INVALID_PRINTER_NAME unless the parsed kind is NameKind::kPrinter. The parser also recognises the print server and the two XCV forms, so the server is understood and then thrown away. The caller is told that the name is invalid, although OpenPrinterW takes the same name without complaint.

The information itself already exists. The spooler's security header declares ServerSecurity(), which returns the server's fixed Descriptor, and CheckServerAccess(), which checks the calling thread against it. SelectParts already works on a const Descriptor reference and does not care where the descriptor comes from. What is missing is a path from the name to that descriptor, plus a sensible answer when somebody tries to change it.

I want the decision about the name to sit in one place that both directions share. ParseObjectName takes the name, calls ParsePrinterName and returns the ParsedName only if it stands for a printer or for the server. I reuse ParsedName and NameKind instead of inventing a parallel type, because they already carry the kind and the printer's full name. A switch over the four kinds makes it explicit that the XCV kinds name neither kind of object here.

The empty name needs care. The name rules treat an empty name as the local server, so accepting every kServer result would make an empty string return the server's descriptor. Today an empty name gets ERROR_INVALID_PRINTER_NAME from the security calls, and the spooler's access tests call GetNamedSecurityInfoW with u"", probably to pin exactly that. In a security call an empty name is more likely a forgotten one than a deliberate reference to the server.

I therefore accept kServer only when the given text starts with two backslashes. Testing the start of the name is better than testing for emptiness, because the name rules also drop a trailing ",LocalOnly". A name made of nothing but that suffix probably parses to the server as well, and it should not slip through where the empty name is refused. Whether the computer name after the backslashes is this machine's is still decided by ParsePrinterName.

On the read side, ReadDescriptor currently mixes three jobs: fetching the printer row, checking READ_CONTROL, and building the selected parts. Only the first two differ between a printer and the server. I split them into LoadPrinterDescriptor and LoadServerDescriptor, each of which fills a Descriptor or returns a Win32 code. ReadDescriptor then picks one by kind and keeps the common tail, which is SelectParts followed by BuildSelfRelative.

An alternative is to serialise ServerSecurity() into a PrinterRow's security bytes and send it through the printer path. That would be shorter, but the check would then go through CheckPrinterAccess, and generic rights mean something different for a printer than for the server. The server has its own check with its own mapping, so I use that. It also avoids building a record only to parse it again.

For the printer path the order of checks stays the same. The row is read in a read transaction, READ_CONTROL is checked once that transaction has committed, and a stored record that does not parse still gives ERROR_INVALID_SECURITY_DESCR. The server path has no row to fetch, so LoadServerDescriptor opens no transaction of its own. CheckServerAccess may still consult the store to work out the caller's identity, but that is its own business.

On the write side the server's descriptor is fixed, so there is nothing to update. WriteDescriptor returns ERROR_NOT_SUPPORTED for it, the code CheckRequest already gives for requests this layer does not carry out. I considered ERROR_ACCESS_DENIED, but that suggests that a more privileged caller could succeed, and none can. I also do not check WRITE_DAC or WRITE_OWNER first, since the answer would be a refusal either way.

Parsing the name before WithStore has one small side effect. Today a name that cannot denote a printer is rejected inside the transaction, so a failure to open spooler.db would be reported ahead of the bad name. From now on such a name is rejected first and begins no transaction. I think that is the better order, and it matches the care already taken to check a new SID or ACL before the store is opened. The printer's lookup, access check and update still share one write transaction.

Take GetNamedSecurityInfoW with the name \\THIS-PC on a machine called THIS-PC, SE_PRINTER, DACL_SECURITY_INFORMATION and a descriptor pointer. Under the present lines the parsed kind is kServer, the comparison with kPrinter fails, and the result is ERROR_INVALID_PRINTER_NAME. Under the new lines the name starts with two backslashes, so ParseObjectName accepts it, LoadServerDescriptor checks READ_CONTROL, and the caller receives a descriptor holding the server's DACL. The documented server descriptor gives Everyone SERVER_READ, which includes READ_CONTROL, so an ordinary user should succeed. With \\THIS-PC\fax the kind is kPrinter both before and after, and the target still goes to FindPrinter.

If SetNamedSecurityInfoW gets \\THIS-PC with a valid new DACL, it returns ERROR_INVALID_PRINTER_NAME today and ERROR_NOT_SUPPORTED afterwards. A malformed DACL for the same name still fails as ERROR_INVALID_ACL, because the new parts are checked before WriteDescriptor runs. The name ",XcvMonitor Local Port" parses to an XCV kind and keeps ERROR_INVALID_PRINTER_NAME in both calls.

Some comments become false and have to follow. The opening comment says that no kind of object other than printers carries a descriptor. The remark about SACLs mentions only printers, and the one about calls without a descriptor pointer speaks of checking that the printer exists. I also include string_view and utility directly, since the code relies on std::u16string_view and std::move.

Tests should pin the server read by its bare UNC name, with the returned DACL pointer lying inside the block and its entries matching the server's documented rights. They should also check that a read asking for only the owner leaves the DACL pointer null, that setting the server's DACL gives ERROR_NOT_SUPPORTED, and that a following read returns the same entries. Finally, the empty name, an XCV name and a missing printer should each still give ERROR_INVALID_PRINTER_NAME.

@@ -1,9 +1,13 @@
 // GetNamedSecurityInfoW and SetNamedSecurityInfoW: the security descriptor
-// of a named object. Printers keep theirs in spooler.db; no other kind of
-// object carries one here (POSIX files have modes, not ACLs), so every other
-// type is answered with ERROR_NOT_SUPPORTED.
+// of a named object. SE_PRINTER names a printer, whose descriptor is kept in
+// spooler.db, or the print server (\\<this computer>), whose descriptor is
+// fixed and can only be read. No other type of object carries one here (POSIX
+// files have modes, not ACLs), so every other type is answered with
+// ERROR_NOT_SUPPORTED.
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errno_map.h"
@@ -28,7 +32,7 @@
 
 DWORD CheckRequest(SE_OBJECT_TYPE type, SECURITY_INFORMATION info) {
   if (type != SE_PRINTER) return ERROR_NOT_SUPPORTED;
-  // A SACL needs a privilege no caller here holds, and printers keep none.
+  // A SACL needs a privilege no caller here holds, and neither printers nor the server keep one.
   if (info & SACL_SECURITY_INFORMATION) return ERROR_NOT_SUPPORTED;
   // Any bit outside the three parts and the two protection flags makes the call fail with
   // ERROR_INVALID_PARAMETER.
@@ -36,13 +40,26 @@
   return ERROR_SUCCESS;
 }
 
-// The printer a name (as OpenPrinterW takes it) names.
-DWORD FindNamedPrinter(spooler::Store& store, std::u16string_view name, spooler::PrinterRow* printer) {
-  // A name that parses to any kind other than a printer fails with ERROR_INVALID_PRINTER_NAME, the
-  // same as an unparsable name.
+// The object a name (as OpenPrinterW takes it) names: a printer, or the print server when it is
+// spelled \\<this computer>. nullopt for a name that names neither; the calls answer it with
+// ERROR_INVALID_PRINTER_NAME.
+std::optional<spooler::ParsedName> ParseObjectName(std::u16string_view name) {
   auto parsed = spooler::ParsePrinterName(name);
-  if (!parsed || parsed->kind != spooler::NameKind::kPrinter) return ERROR_INVALID_PRINTER_NAME;
-  return store.FindPrinter(parsed->target, printer);
+  if (!parsed) return std::nullopt;
+  switch (parsed->kind) {
+    case spooler::NameKind::kPrinter:
+      return parsed;
+    case spooler::NameKind::kServer:
+      // OpenPrinterW also takes an empty name for the server. Here an empty name is refused, so
+      // that a forgotten name is not answered with the server's descriptor.
+      if (!name.starts_with(u"\\\\")) return std::nullopt;
+      return parsed;
+    case spooler::NameKind::kXcvPort:
+    case spooler::NameKind::kXcvMonitor:
+      // The XCV forms name a channel to a port monitor, which has no descriptor of its own.
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rights a change of these parts needs.
@@ -72,18 +89,39 @@
   return selected;
 }
 
-DWORD ReadDescriptor(std::u16string_view name, SECURITY_INFORMATION info, std::vector<BYTE>* bytes) {
+// The descriptor of the printer with this full name, for a caller who may read it.
+DWORD LoadPrinterDescriptor(std::u16string_view full_name, Descriptor* stored) {
   spooler::PrinterRow printer;
   DWORD code = spooler::WithStore(spooler::Access::kRead,
-                                  [&](spooler::Store& store) { return FindNamedPrinter(store, name, &printer); });
+                                  [&](spooler::Store& store) { return store.FindPrinter(full_name, &printer); });
   if (code != ERROR_SUCCESS) return code;
   DWORD error = ERROR_SUCCESS;
   // READ_CONTROL is checked against the printer's own stored descriptor, after the read
   // transaction has already committed.
   if (!spooler::CheckPrinterAccess(printer.security, READ_CONTROL, &error)) return error;
-  auto stored = ParseSelfRelative(printer.security);
-  if (!stored) return ERROR_INVALID_SECURITY_DESCR;
-  auto built = BuildSelfRelative(SelectParts(*stored, info));
+  auto parsed = ParseSelfRelative(printer.security);
+  if (!parsed) return ERROR_INVALID_SECURITY_DESCR;
+  *stored = std::move(*parsed);
+  return ERROR_SUCCESS;
+}
+
+// The print server's descriptor, for a caller who may read it. It is fixed, so no printer row is
+// looked up; the check uses the server's own meaning of the generic rights.
+DWORD LoadServerDescriptor(Descriptor* stored) {
+  DWORD error = ERROR_SUCCESS;
+  if (!spooler::CheckServerAccess(READ_CONTROL, &error)) return error;
+  *stored = spooler::ServerSecurity();
+  return ERROR_SUCCESS;
+}
+
+DWORD ReadDescriptor(std::u16string_view name, SECURITY_INFORMATION info, std::vector<BYTE>* bytes) {
+  auto object = ParseObjectName(name);
+  if (!object) return ERROR_INVALID_PRINTER_NAME;
+  Descriptor stored;
+  DWORD code = object->kind == spooler::NameKind::kServer ? LoadServerDescriptor(&stored)
+                                                          : LoadPrinterDescriptor(object->target, &stored);
+  if (code != ERROR_SUCCESS) return code;
+  auto built = BuildSelfRelative(SelectParts(stored, info));
   if (!built) return ERROR_INVALID_SECURITY_DESCR;
   *bytes = std::move(*built);
   return ERROR_SUCCESS;
@@ -150,11 +188,15 @@
 }
 
 DWORD WriteDescriptor(std::u16string_view name, SECURITY_INFORMATION info, NewParts parts) {
+  auto object = ParseObjectName(name);
+  if (!object) return ERROR_INVALID_PRINTER_NAME;
+  // The server's descriptor is fixed: no caller can replace a part of it, whatever rights it holds.
+  if (object->kind == spooler::NameKind::kServer) return ERROR_NOT_SUPPORTED;
   // The lookup, the access check and the update all run in one write transaction, so no other
   // write can come between reading and rewriting the descriptor.
   return spooler::WithStore(spooler::Access::kWrite, [&](spooler::Store& store) {
     spooler::PrinterRow printer;
-    if (DWORD code = FindNamedPrinter(store, name, &printer); code != ERROR_SUCCESS) return code;
+    if (DWORD code = store.FindPrinter(object->target, &printer); code != ERROR_SUCCESS) return code;
     DWORD error = ERROR_SUCCESS;
     ACCESS_MASK needed = RightsToChange(info);
     if (needed != 0 && !spooler::CheckPrinterAccess(printer.security, needed, &error)) return error;
@@ -189,8 +231,8 @@
     if (DWORD code = ReadDescriptor(platform::WideView(pObjectName), SecurityInfo, &bytes); code != ERROR_SUCCESS) {
       return code;
     }
-    // With no descriptor pointer, the call only checks that the printer exists and that
-    // READ_CONTROL is granted.
+    // With no descriptor pointer, the call only checks that the name names a printer or the server
+    // and that READ_CONTROL is granted on it.
     if (!ppSecurityDescriptor) return ERROR_SUCCESS;
     auto* block = static_cast<BYTE*>(platform::internal::AllocateLocalBlock(bytes.size()));
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
